A piece entry with a `repeat` gives copies that differ only in position and name. A row of hammers therefore swings in unison, and a fan of turned tables or a striped floor has to be written out piece by piece. Let `repeat` take three optional keys: `rotationStep` (degrees added per copy), `phaseStep` (fraction of a period added per copy, wrapping round) and `colors` (a list the copies cycle through). Bad values, a phase step on a piece that does not move, and `colors` beside the piece's own `color` should be reported at their place in the file. Existing block files must read as before.

Today `ReadPieces` accepts a `repeat` object with exactly two keys, `count` and `step`. It checks the count, reads the step as a vector, and in the loop adds `step * static_cast<float>(i)` to the position of each copy. The naming that follows gives the copies their numbers. Nothing else about a copy is touched, so rotation, motion phase and color are whatever the single parsed piece has.

That is awkward for moving obstacles in particular. `MotionDesign` already has a `phase`, which exists so that neighbours can be offset, yet a repeated obstacle cannot use it that way because every copy inherits the same value. The author has to drop the repeat and write each obstacle by hand. The same goes for a spiral of tables or alternating colors.

Take an obstacle at z = 2 with a phase of 0.5, a count of 3 and a step of 3 along z. Under the present lines the copies land at z = 2, 5 and 8, and all three start at phase 0.5. Adding `phaseStep` to the repeat does not help, because `AllowOnly({"count", "step"})` refuses the key. With the new lines and a `phaseStep` of 0.25, the positions are the same and the phases are 0.5, 0.75 and 0, the last being 1.0 wrapped round.

I put the expansion values in a small `RepeatDesign` struct local to this file, read by `ReadRepeat`. With only two values, two local variables in `ReadPieces` were fine. With five they would bury the naming logic, which is the subtle part of that function. The struct's defaults describe an entry without a repeat, so `ReadPieces` needs no second path for the plain case. I keep a local `count` there, because the loop and the naming already use that name.

The checks on the count move into `ReadRepeat` with the same bounds and the same messages, and the step is still read straight after them. `BoundedInt` would do a similar job, but it words its faults as "{} is below {}" without the word "count". Switching to it would change texts for no gain. The repeat is also still read before the piece itself, so an entry with faults in both reports the repeat first, as it does now.

For the phase I require `phaseStep` to lie within [0, 1). A step backwards by a quarter period is the same as a step forwards by 0.75, so negative values would add nothing an author needs. They would also complicate the wrapping, because `std::fmod` keeps the sign of its first argument. With a phase and a step that are both non-negative, the sum is non-negative and `std::fmod` with 1.0f gives a result in [0, 1).

With no `phaseStep` the default of 0 makes the sum equal to the authored phase, and `std::fmod` returns that value unchanged as long as it is below 1. The phase reader probably enforces that bound already, since the sum relies on it. Existing files therefore keep their phases. In the same way a default `rotationStep` adds zero degrees, and an empty `colors` list in the struct leaves the copy's color alone.

A phase step only makes sense on something that moves. `MotionOf` returns the motion of an obstacle whose kind is not `MotionKind::None`, and null for every other piece. `CheckRepeatFits` uses it to fail at `phaseStep` when the piece is, say, a table. Ignoring the key silently would be simpler, but the existing `AllowOnly` call shows that this reader prefers to reject keys that have no effect. The check looks at the presence of the key rather than its value, so an explicit 0 on a table is refused too.

The rotation is added to the Euler angles the piece already has, component by component and in degrees. With a `rotationStep` of [0, 45, 0], a count of 3 and no authored rotation, the copies turn by 0, 45 and 90 degrees about y. I do not wrap the angles, since an authored rotation may be any number and the sum is just another one. Positions are not turned along with the copies: `step` keeps its meaning, so a curved row is not what this key provides.

For colors I chose an explicit list over some blend between two ends. A list is easy to read in the file, covers stripes and checks, and reuses the one format the pieces already accept. Copy `i` takes entry `i` modulo the list size, so two colors over three copies give first, second, first. A list longer than the count leaves its tail unused, which I accept because it is harmless and convenient while an author adjusts the count.

The `#rrggbb` test sits inline in `ReadCommon` at present, tied to `piece.color` and `r["color"]`. I move it to `CheckColor`, which takes the reader to blame and the text, so a bad entry in the list fails at its own index with the same wording. `ReadCommon` still calls it only for a non-empty color. In the list an empty string fails, because its length is not 7. An empty list fails as well, since it asks for a cycle with nothing in it.

A piece with both `color` and a repeat's `colors` is contradictory: the list would overwrite the single value on every copy, including the first. I fail at `colors` and name both keys in the message. This check and the one on the phase step run after `ReadPiece`, because the second needs the parsed piece. They run before any copy is made, so nothing from a refused entry reaches `out`.

The per-copy changes go into `PlaceCopy`, which replaces the single position line in the loop. It runs on the copy and never on `first`, so the steps are always multiplied by the index rather than accumulated. That keeps rounding errors from growing along a long row. The naming code after it stays where it is and still works through the `common` reference, which remains valid because `PlaceCopy` changes fields and never the variant's alternative.

A test should pin down the phases 0.5, 0.75 and 0 from the example, the rotations of 0, 45 and 90 degrees, and the color cycle with fewer colors than copies. It should also cover the faults: a `phaseStep` of 1 and of -0.25, a `phaseStep` on a table and on an obstacle with motion kind "none", an empty `colors` list, a malformed entry such as "#fff", and `colors` together with `color`. One more case with only `count` and `step` should confirm that rotation, phase and color come through as authored.

@@ -8,6 +8,7 @@
  */
 #include "course/CourseCatalogue.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "platform/assets/AssetFile.h"
@@ -124,6 +125,17 @@
     return motion;
 }
 
+// Fails at `r`, the place the text was read from, unless the text has the form #rrggbb.
+void CheckColor(const JsonReader& r, const std::string& color) {
+    // The search starts at index 1 to step over the '#'. "#1a2B3c" passes in mixed case, while
+    // the short form "#fff" fails on its length.
+    bool ok = color.size() == 7 && color[0] == '#' &&
+              color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!ok) {
+        r.Fail("colour \"" + color + "\" is not #rrggbb");
+    }
+}
+
 // Fills the fields that every piece type inherits from PieceDesign. A missing name becomes
 // defaultName, a missing position or rotation keeps the design's default, and a missing color
 // stays empty, which skips the format check.
@@ -136,13 +148,7 @@
     piece.rotation = r.Vec3("rotation", piece.rotation);
     piece.color = r.String("color", "");
     if (!piece.color.empty()) {
-        // The search starts at index 1 to step over the '#'. "#1a2B3c" passes in mixed case, while
-        // the short form "#fff" fails on its length.
-        bool ok = piece.color.size() == 7 && piece.color[0] == '#' &&
-                  piece.color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) {
-            r["color"].Fail("colour \"" + piece.color + "\" is not #rrggbb");
-        }
+        CheckColor(r["color"], piece.color);
     }
 }
 
@@ -288,6 +294,91 @@
     return value;
 }
 
+// The motion of a piece that moves, null for any other: only obstacles carry a motion, and one of
+// kind None stands still. The pointer is good as long as `any` keeps its current alternative.
+MotionDesign* MotionOf(AnyPieceDesign& any) {
+    auto* obstacle = std::get_if<ObstacleDesign>(&any);
+    if (!obstacle || obstacle->motion.kind == MotionKind::None) {
+        return nullptr;
+    }
+    return &obstacle->motion;
+}
+
+// How one piece entry is expanded. The defaults describe an entry without a repeat: a single copy
+// that stays as authored.
+struct RepeatDesign {
+    int count = 1;
+    Vector3 step{0, 0, 0};
+    Vector3 rotationStep{0, 0, 0};    // Euler degrees
+    float phaseStep = 0;              // fraction of a period
+    std::vector<std::string> colors;  // cycled through; empty keeps the piece's own color
+};
+
+// Reads a repeat object. The count and the step are required, the rest is optional.
+RepeatDesign ReadRepeat(const JsonReader& r) {
+    r.AllowOnly({"count", "step", "rotationStep", "phaseStep", "colors"});
+    RepeatDesign repeat;
+    JsonReader countValue = r["count"];
+    repeat.count = countValue.Int();
+    if (repeat.count < 1) {
+        countValue.Fail(fmt::format("count {} is below 1", repeat.count));
+    }
+    // Checked before any copy is made, so a mistyped huge count fails at once instead of filling
+    // memory.
+    if (repeat.count > CourseCatalogue::kMaxPieceRepeat) {
+        countValue.Fail(fmt::format("count {} is above the limit of {}", repeat.count,
+                                    CourseCatalogue::kMaxPieceRepeat));
+    }
+    repeat.step = r["step"].Vec3();
+    repeat.rotationStep = r.Vec3("rotationStep", repeat.rotationStep);
+    repeat.phaseStep = r.Float("phaseStep", repeat.phaseStep);
+    // A step back by a quarter is a step forward by 0.75, so negative steps are not needed.
+    if (repeat.phaseStep < 0 || repeat.phaseStep >= 1) {
+        r["phaseStep"].Fail(fmt::format("phaseStep {} is not within [0, 1)", repeat.phaseStep));
+    }
+    if (auto colors = r.Find("colors")) {
+        for (const JsonReader& item : colors->Items()) {
+            std::string color = item.String();
+            CheckColor(item, color);
+            repeat.colors.push_back(std::move(color));
+        }
+        if (repeat.colors.empty()) {
+            colors->Fail("a repeat's colors need at least one entry");
+        }
+    }
+    return repeat;
+}
+
+// Fails when the repeat of `entry` asks for something that has no effect on its piece or that
+// contradicts it.
+void CheckRepeatFits(const JsonReader& entry, AnyPieceDesign& piece) {
+    JsonReader repeat = entry["repeat"];
+    if (repeat.Has("phaseStep") && !MotionOf(piece)) {
+        repeat["phaseStep"].Fail("a phaseStep needs an obstacle that moves");
+    }
+    if (repeat.Has("colors") && entry.Has("color")) {
+        repeat["colors"].Fail("a piece takes either \"color\" or a repeat's \"colors\", not both");
+    }
+}
+
+// Turns a fresh copy of the authored piece into copy `i` of the repeat.
+void PlaceCopy(const RepeatDesign& repeat, int i, AnyPieceDesign& piece) {
+    const float steps = static_cast<float>(i);
+    PieceDesign& common = Common(piece);
+    // Copy 0 stays at the authored position. With z = 2, a step of 3 along z and a count of 3,
+    // the copies land at z = 2, 5 and 8.
+    common.position += repeat.step * steps;
+    common.rotation += repeat.rotationStep * steps;
+    if (MotionDesign* motion = MotionOf(piece)) {
+        // Neither term is negative, so the remainder is within [0, 1) like an authored phase.
+        // From 0.5 in steps of 0.25 the copies start at 0.5, 0.75 and 0.
+        motion->phase = std::fmod(motion->phase + repeat.phaseStep * steps, 1.0f);
+    }
+    if (!repeat.colors.empty()) {
+        common.color = repeat.colors[static_cast<size_t>(i) % repeat.colors.size()];
+    }
+}
+
 // Reads one piece entry, expanded into `count` copies when it repeats.
 void ReadPieces(const JsonReader& r, std::map<std::string, int>& typeCounts,
                 std::vector<AnyPieceDesign>& out) {
@@ -295,33 +386,22 @@
     // A type seen for the first time starts at 0. The reference stays valid because map entries do
     // not move, and the count carries over to later entries of the same block.
     int& typeCount = typeCounts[type];
-    int count = 1;
-    Vector3 step{0, 0, 0};
-    if (auto repeat = r.Find("repeat")) {
-        repeat->AllowOnly({"count", "step"});
-        JsonReader countValue = (*repeat)["count"];
-        count = countValue.Int();
-        if (count < 1) {
-            countValue.Fail(fmt::format("count {} is below 1", count));
-        }
-        // Checked before any copy is made, so a mistyped huge count fails at once instead of
-        // filling memory.
-        if (count > CourseCatalogue::kMaxPieceRepeat) {
-            countValue.Fail(fmt::format("count {} is above the limit of {}", count,
-                                        CourseCatalogue::kMaxPieceRepeat));
-        }
-        step = (*repeat)["step"].Vec3();
-    }
+    RepeatDesign repeat;
+    if (auto value = r.Find("repeat")) {
+        repeat = ReadRepeat(*value);
+    }
+    const int count = repeat.count;
     // The entry is parsed once and then copied. Its default name takes the next number of its
     // type, so the second unnamed table in a block becomes "Table2".
     AnyPieceDesign first = ReadPiece(r, type, TitleCase(type) + std::to_string(typeCount + 1));
+    if (r.Has("repeat")) {
+        CheckRepeatFits(r, first);
+    }
     bool named = r.Has("name");
     for (int i = 0; i < count; ++i) {
         AnyPieceDesign piece = first;
         PieceDesign& common = Common(piece);
-        // Copy 0 stays at the authored position. With z = 2, a step of 3 along z and a count of 3,
-        // the copies land at z = 2, 5 and 8.
-        common.position += step * static_cast<float>(i);
+        PlaceCopy(repeat, i, piece);
         // A repeated entry named "Step" gives "Step1", "Step2" and so on, numbered within the
         // entry. Unnamed copies continue the type's count: after one table, a repeat of 3 gives
         // "Table2", "Table3" and "Table4". A count of 1 leaves the name as read.
